When a parameter snapshot contains valid JSON that a snapshot may not hold, such as a list as a parameter's value or the same name twice in one object, the refusal says what is wrong but not where. Only syntax errors name a line, so anyone fixing a long hand-edited file has to search for the entry. Such refusals should also name the line of the offending entry, and a repeated name should say where it first appeared. The existing wording should stay, with the position added after it, and the same files should be accepted.

ParseSnapshot promises in its header that a failure comes with an error naming the line. Today that holds only for text that is not JSON at all, because the parser's own syntax message starts with a line and a column, as in "parse error at line 2, column 7", and parse_error passes it on through ParseErrorText. The refusals that SnapshotReader makes itself go through Refuse, which stores the reason exactly as given. No position is attached anywhere on that path.

The cause is that the SAX callbacks carry no position. key, start_array and the value callbacks receive a name, an element count or a value and no offset; only parse_error is given one. Since the reader is handed only the settings vector, it has no means of finding out where the parser is in the text.

Two inputs show the gap. Take a file with an opening brace on line 1, "parameters": { on line 2, "Bands": 4, on line 3, a "Preset" entry on line 4 and "Bands": 12.5 on line 5. The second "Bands" fails to insert into keys_.back(), and the user reads "Bands" appears twice in one object. With the position added, the message continues with (line 5, first on line 3), which names both entries to compare.

In the second input, line 3 holds "Bands": [12.5]. start_array calls Open(false), InParameters is true, and NotAValue reports that the value of "Bands" is not a string, number, true or false. The new message is the same sentence followed by (line 3). The decision to refuse is unchanged; only the text becomes longer.

One way to get positions is to scan the text separately for the offending name once a refusal has happened. That does not work reliably, because a name can also occur inside another object or inside a string, and it can be written with escapes. Finding the right occurrence would take a second JSON parser. The position has to come from the parser that is already running.

sax_parse also accepts an input stream, and a std::istringstream can report how far its buffer has been read. I therefore put the text behind a small SourceText class that owns the stream and turns that offset into a line number. The reader asks it for the line from within a callback, when the token in question has just been read. The grammar and the parser stay the same, so which files are accepted should not depend on this; the round trip that tools/live/carried_values.cpp makes through SnapshotJson and ParseSnapshot relies on that.

Numbers need care. A parser can tell that a number has ended only by reading the character after it, and that character is often the newline. If "parameters": 12 stands on line 2 and ends the line, a plain count of the newlines read so far would give line 3. Line leaves out a newline that is the last character read. That is safe for the other tokens, because a string, a literal, a brace or a bracket never ends in a newline, and JSON strings cannot contain a raw one either.

The same lookahead is the reason I report a line and not a column. The last character read belongs to the token in most cases but is a comma or a brace after a number, so an honest column would need every callback to say which kind of token it has. The line is what the header promises, and it is enough to find an entry in a file laid out with one entry per line.

Cost matters because every name needs its line, not just the refused one: the first occurrence has to be remembered before anyone knows that there will be a second. Counting from the start of the text for each name would be quadratic in a file with many names. Line keeps the offset it has already counted to and adds only the newlines after it, so the whole file is counted at most once. Callbacks arrive in text order, so that offset never has to move back.

Remembering the first line means that the set of names in each open container becomes a map from name to line. At present that set lives in keys_, next to objects_, and the two vectors must be pushed and popped together, while parameters_depth_ marks the "parameters" object by depth and turns to -1 afterwards. I fold these into one stack of Level entries, each holding its names and whether it is the "parameters" object. InParameters then asks the innermost level directly. Open refuses any container inside "parameters", so this gives the same answer as the depth comparison. The objects_[0] test goes too, since Open refuses a top level that is an array.

The library can also report an error that is not a syntax error, probably for a number too large for a double, and that message probably has no position of its own. parse_error can tell the two apart by type: a Json::parse_error already names its line and is stored unchanged, and anything else gets the line added like the reader's own refusals. Without that distinction, syntax errors would name a line twice.

I add the position at the end, in parentheses. ReadSnapshotFile puts its own words and the file name in front of the reason, and a check that looks for the present wording still finds it as a continuous piece. If a name is repeated on the same line, as in a file written without line breaks, the message gives that line once, because "first on line 1" would add nothing. One failure keeps no line: a file without any "parameters" object has no offending entry to point at.

The stream makes a copy of the text, which is acceptable for a file that normally holds a few hundred bytes. SourceText keeps a reference to the caller's string for counting, and ParseSnapshot creates it before the reader, so it outlives every callback. If the stream ever failed to report its offset, Line would return the last line it knew and not fail the parse.

Tests should pin down the two inputs above with their exact suffixes, a name repeated on a single line, and "parameters": 12 followed directly by a newline, which must give line 2. A syntax error should be checked to name its line only once, and a number such as 1e999 on a known line should have that line in its message. A file with a nested object before "parameters" should still parse, because that exercises the merged stack. I would also confirm that a name used in two different objects is still accepted.

@@ -1,11 +1,13 @@
 #include "render/param_snapshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -41,15 +43,51 @@
     return text;
 }
 
+// The snapshot's text as a stream for the parser, and the line the parser has
+// got to. Lines count from 1 and end at '\n', as in the parser's own messages.
+class SourceText {
+public:
+    // `text` must outlive this object.
+    explicit SourceText(const std::string& text) : text_(text), stream_(text) {}
+    SourceText(const SourceText&) = delete;
+    SourceText& operator=(const SourceText&) = delete;
+
+    std::istream& Stream() { return stream_; }
+
+    // The line of the token the parser has just read. The parser only moves
+    // forward, so each call counts on from where the last one stopped.
+    size_t Line() {
+        const std::streamoff offset = stream_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        size_t end = offset < 0 ? counted_ : std::min(size_t(offset), text_.size());
+        // The end of a number shows only in the character after it, so the
+        // parser has read that one too. No token ends in a newline: one read
+        // last is that extra character, and the token is on the line before.
+        if (end > counted_ && text_[end - 1] == '\n') --end;
+        if (end > counted_) {
+            line_ += size_t(std::count(text_.data() + counted_, text_.data() + end, '\n'));
+            counted_ = end;
+        }
+        return line_;
+    }
+
+private:
+    const std::string& text_;
+    std::istringstream stream_;
+    size_t counted_ = 0;  // the newlines before this offset are in line_
+    size_t line_ = 1;
+};
+
 // Reads a snapshot as it is parsed (no document is built): the top level is
 // an object, its "parameters" member an object of strings, numbers and
 // booleans; other members may hold anything. A name given twice in one
 // object is refused (JSON would silently keep the last), numbers keep the
 // text they were written with, and a string that reads as a number is
-// refused, so "0x10" cannot pass for one.
+// refused, so "0x10" cannot pass for one. A refusal names the line of the
+// token it is about; `source` is the text being parsed.
 class SnapshotReader : public nlohmann::json_sax<Json> {
 public:
-    explicit SnapshotReader(std::vector<std::string>* settings) : settings_(settings) {}
+    SnapshotReader(SourceText* source, std::vector<std::string>* settings)
+        : source_(source), settings_(settings) {}
     bool Found() const { return found_; }
     const std::string& Error() const { return error_; }
 
@@ -78,19 +116,36 @@
     bool start_array(std::size_t) override { return Open(false); }
     bool end_array() override { return Close(); }
     bool key(string_t& name) override {
-        if (!keys_.back().insert(name).second) return Refuse("\"" + name + "\" appears twice in one object");
+        const size_t line = source_->Line();
+        const auto added = open_.back().names.emplace(name, line);
+        if (!added.second) {
+            const std::string why = "\"" + name + "\" appears twice in one object";
+            const size_t first = added.first->second;
+            if (first == line) return Refuse(why);
+            return Fail(why + " (line " + std::to_string(line) + ", first on line " + std::to_string(first) + ")");
+        }
         key_ = name;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+        // A syntax error names its line and column itself; any other error
+        // (a number too large for a double) does not.
+        if (dynamic_cast<const Json::parse_error*>(&e) != nullptr) return Fail(ParseErrorText(e));
         return Refuse(ParseErrorText(e));
     }
 
 private:
-    // Where the value about to be read sits.
-    bool AtTop() const { return objects_.empty(); }
-    bool InParameters() const { return parameters_depth_ > 0 && objects_.size() == size_t(parameters_depth_); }
-    bool ParametersComing() const { return objects_.size() == 1 && objects_[0] && key_ == "parameters"; }
+    // An object or array that is not closed yet.
+    struct Level {
+        bool parameters;                      // it is the "parameters" object
+        std::map<std::string, size_t> names;  // the names seen in it, each with its line
+    };
+
+    // Where the value about to be read sits. The outermost level is always an
+    // object: Open refuses an array there.
+    bool AtTop() const { return open_.empty(); }
+    bool InParameters() const { return !open_.empty() && open_.back().parameters; }
+    bool ParametersComing() const { return open_.size() == 1 && key_ == "parameters"; }
 
     // `value`: the setting's text, or null for a value a parameter cannot take.
     bool Scalar(const char* value, bool other_text = false) {
@@ -104,33 +159,35 @@
     bool Open(bool object) {
         if (AtTop() && !object) return Refuse("a snapshot is a JSON object");
         if (InParameters()) return NotAValue();
-        if (ParametersComing()) {
+        const bool parameters = ParametersComing();
+        if (parameters) {
             if (!object) return Refuse("\"parameters\" is not an object");
             if (found_) return Refuse("\"parameters\" appears twice in one object");
             found_ = true;
-            parameters_depth_ = 2;
-        }
-        objects_.push_back(object);
-        keys_.emplace_back();
+        }
+        open_.push_back(Level{parameters, {}});
         return true;
     }
     bool Close() {
-        objects_.pop_back();
-        keys_.pop_back();
-        if (objects_.size() < size_t(parameters_depth_)) parameters_depth_ = -1;
+        open_.pop_back();
         return true;
     }
     bool NotAValue() { return Refuse("the value of \"" + key_ + "\" is not a string, number, true or false"); }
+    // Refuses the token just read, with its line after the reason.
     bool Refuse(const std::string& why) {
-        if (error_.empty()) error_ = why;
-        return false;
-    }
-
+        return Fail(why + " (line " + std::to_string(source_->Line()) + ")");
+    }
+    // Keeps the first error, whose text already says where it is; the false
+    // stops the parser.
+    bool Fail(const std::string& error) {
+        if (error_.empty()) error_ = error;
+        return false;
+    }
+
+    SourceText* source_;
     std::vector<std::string>* settings_;
-    std::vector<bool> objects_;                // open containers: true for an object
-    std::vector<std::set<std::string>> keys_;  // the names seen in each
-    std::string key_;                          // the latest name
-    int parameters_depth_ = 0;                 // 2 while inside "parameters"; -1 after it
+    std::vector<Level> open_;  // outermost first
+    std::string key_;          // the latest name
     bool found_ = false;
     std::string error_;
 };
@@ -177,8 +234,10 @@
 
 bool ParseSnapshot(const std::string& text, std::vector<std::string>* settings, std::string* error) {
     std::vector<std::string> parsed;
-    SnapshotReader reader(&parsed);
-    if (!Json::sax_parse(text, &reader) || !reader.Error().empty()) {
+    SourceText source(text);
+    SnapshotReader reader(&source, &parsed);
+    // Parsed from the stream, not the string, so the reader can ask for the line.
+    if (!Json::sax_parse(source.Stream(), &reader) || !reader.Error().empty()) {
         *error = reader.Error().empty() ? "not JSON" : reader.Error();
         return false;
     }
